When a render target's framebuffer turns out incomplete, the program prints one fixed sentence saying that it is not complete. That sentence is the same at start-up and on first use, and the same for a target's main framebuffer and its spare, so someone who picks too large a size cannot tell what failed. The report should also give the status OpenGL returned, which framebuffer it concerns and when it was made, the size and approximate memory asked for, and any colour or depth-stencil storage that lacks the requested size. Keep the existing sentence as the first line, print nothing for complete framebuffers, and still keep and use incomplete targets.

Today reportIfIncomplete takes no arguments. It calls glCheckFramebufferStatus, compares the result with GL_FRAMEBUFFER_COMPLETE, and on a mismatch prints "ERROR::FRAMEBUFFER:: Framebuffer is not complete!". The status value is used in that comparison and then lost, and the function does not know which target it is judging. makeRenderTarget and addSpare both call it, so a failed main framebuffer and a failed spare produce identical output.

This matters most for large sizes. createRenderTargets makes targets immediately unless onFirstUse is set, and otherwise leaves the work to clearOnFirstUse or addSpare. The program passes options.sizeGiven as that flag, so a size the user chose takes the deferred route, and a failure then appears when a pass first needs the target. At that point a bare sentence helps very little, although the target still has its width, height and object names, which are what an explanation needs.

The likeliest reasons for failure are a side above the driver's limit and a lack of memory. In both cases the requested storage is probably never created, and the attachment is left with no usable image. The framebuffer status alone says only that an attachment is incomplete, so I also want to compare the size the driver actually holds for each attachment with the size in the target.

I considered reading glGetError after the allocations. It would catch a refusal directly, but it removes errors from a queue that other code or a test may want to read, and an older error could be blamed on the wrong call. Asking the objects for their sizes has neither problem. glGetTexLevelParameteriv gives the width and height of level 0, and glGetRenderbufferParameteriv gives the same for the depth-stencil buffer. A refused allocation on a new object should leave 0 by 0. After an out-of-memory error OpenGL promises little about its state, so in that case the reported size is good evidence and not proof.

For each attachment whose size differs from the request, the report states the requested size, the held size and the relevant limit, GL_MAX_TEXTURE_SIZE or GL_MAX_RENDERBUFFER_SIZE. I leave the conclusion to the person reading. If the request is above the limit, the cause is plain. If it is within the limit, memory is the natural suspect, and the estimate in MiB beside the size supports that. Printing "out of memory" outright would be a guess.

The estimate comes from constants the header already provides: kTargetBytesPerPixel for a main target with its depth-stencil buffer, and kSpareBytesPerPixel for a spare, which adds only a colour texture. Multiplying the double constant by the width first keeps the whole product in floating point, so two large int sides cannot overflow. The result is cut to whole MiB, so a very small target shows 0, which is acceptable for a figure introduced with "about".

As an example, take a target of 40000 by 20000 made by createRenderTargets with onFirstUse false, on a driver whose limit is 16384 for both kinds of storage. The present code prints only its sentence. The new code prints that sentence, then a line saying the main framebuffer was made at start-up, with the status name and hexadecimal value. Next comes the size with about 19327 MiB, and then one line each for the colour texture and the depth-stencil buffer, showing 0x0 held against a limit of 16384. If addSpare later fails at the same size, its report says spare and about 16276 MiB.

A second example is 16384 by 16384 on the same driver with too little free memory. Both sides are within the limit, and the main target needs about 6485 MiB. If the driver holds no colour image, the report shows a 0x0 texture beside a limit of 16384, which points towards memory instead of the size limit. The present output for this case is the same single sentence as in the first example.

The report also says when the framebuffer was made, so makeRenderTarget takes a short phrase from each of its callers. createRenderTargets passes "at start-up" and clearOnFirstUse passes "on first use". addSpare passes "for a pass that reads its own target", both when it has to make the main framebuffer first and when it reports on the spare. The word main or spare separates those two. A number for the target would be more direct, but clearOnFirstUse and addSpare receive only a reference, and RenderTarget has no index field. Adding one would mean changing the header for the sake of a message.

The queries must not disturb the bindings that callers rely on. The header promises that no texture is left bound on the active unit after addSpare, so the texture query binds the colour texture and then binds 0 again. The renderbuffer differs, because addSpare attaches the shared one without binding it. The query therefore saves GL_RENDERBUFFER_BINDING and restores it afterwards. Neither query touches the framebuffer binding, so the clear that follows in addSpare still reaches the spare.

The status needs readable names. With one texture and one renderbuffer attached, the results worth naming are an incomplete attachment, a missing attachment and an unsupported combination. A return of 0 means that the check itself raised an error, so it gets its own wording. Anything else falls into a default text, and the hexadecimal value beside it still identifies the status. A target with a zero side can be incomplete even though its storage matches the request; the size line then shows the zero, and no storage line appears.

The rest of the behaviour stays. A complete framebuffer returns before any extra query or output, so normal start-up prints nothing from here. An incomplete one is reported and used anyway, as the comment in the function already says, and there is no exception or smaller fallback size. The first line keeps its exact wording and still goes to std::cout, so anything searching for it keeps working. The public function signatures also stay as they are, because only helpers in the anonymous namespace gain parameters.

A test should check that creating targets at a modest size prints nothing, and that adding a spare there prints nothing either. For the failing path, a width one above GL_MAX_TEXTURE_SIZE with a height of 1 avoids asking for much memory. The test can then look for the old sentence first, the requested size, the colour texture line and the phrase for the moment of creation, once with onFirstUse false and once through clearOnFirstUse. It should not require a depth-stencil line, since GL_MAX_RENDERBUFFER_SIZE may differ from the texture limit. Calling addSpare on the same target should produce a report that says spare.

@@ -26,13 +26,81 @@
     return texture;
 }
 
-void reportIfIncomplete() {
+// The size of an attachment as the driver holds it; 0 by 0 if its storage was refused.
+struct StorageSize {
+    GLint width = 0;
+    GLint height = 0;
+};
+
+const char *statusName(GLenum status) {
+    switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "GL_FRAMEBUFFER_UNSUPPORTED";
+    case 0:
+        return "the status check itself failed";
+    default:
+        return "unexpected status";
+    }
+}
+
+// Leaves no texture bound on the active unit, as createColourTexture does.
+StorageSize textureStorage(GLuint texture) {
+    StorageSize size;
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &size.width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &size.height);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return size;
+}
+
+// Restores the renderbuffer binding, because addSpare does not bind the shared renderbuffer.
+StorageSize renderbufferStorage(GLuint renderbuffer) {
+    StorageSize size;
+    GLint previous = 0;
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &previous);
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &size.width);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &size.height);
+    glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(previous));
+    return size;
+}
+
+// Prints nothing for an attachment that has the size the target asked for.
+void reportStorage(const char *name, StorageSize held, const RenderTarget &target,
+                   GLenum limitName) {
+    if (held.width == target.width && held.height == target.height)
+        return;
+    GLint limit = 0;
+    glGetIntegerv(limitName, &limit);
+    std::cout << "  " << name << ": asked for " << target.width << "x" << target.height << ", has "
+              << held.width << "x" << held.height << ", limit " << limit << " a side" << std::endl;
+}
+
+// Tests the bound framebuffer, which must be the target's spare or main one as spare says.
+void reportIfIncomplete(const RenderTarget &target, bool spare, const char *occasion) {
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE)
+        return;
     // The message is only reported; the target is kept and used anyway.
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-        std::cout << "ERROR::FRAMEBUFFER:: Framebuffer is not complete!" << std::endl;
-}
-
-void makeRenderTarget(RenderTarget &target) {
+    std::cout << "ERROR::FRAMEBUFFER:: Framebuffer is not complete!" << std::endl;
+    std::cout << "  " << (spare ? "spare" : "main") << " framebuffer made " << occasion << ": "
+              << statusName(status) << " (0x" << std::hex << status << std::dec << ")" << std::endl;
+    const double bytesPerPixel = spare ? kSpareBytesPerPixel : kTargetBytesPerPixel;
+    const double mebibytes = bytesPerPixel * target.width * target.height / (1024.0 * 1024.0);
+    std::cout << "  size " << target.width << "x" << target.height << ", about "
+              << static_cast<long long>(mebibytes) << " MiB" << std::endl;
+    reportStorage("colour texture", textureStorage(spare ? target.spareColour : target.colour),
+                  target, GL_MAX_TEXTURE_SIZE);
+    reportStorage("depth-stencil buffer", renderbufferStorage(target.renderbuffer), target,
+                  GL_MAX_RENDERBUFFER_SIZE);
+}
+
+// The occasion completes "framebuffer made ..." in the report on an incomplete target.
+void makeRenderTarget(RenderTarget &target, const char *occasion) {
     const int width = target.width;
     const int height = target.height;
     target.made = true;
@@ -48,7 +116,7 @@
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
                               target.renderbuffer);
-    reportIfIncomplete();
+    reportIfIncomplete(target, false, occasion);
 }
 
 } // namespace
@@ -65,7 +133,7 @@
         target.height = height;
         // With onFirstUse, only the size is stored here, and made stays false until first use.
         if (!onFirstUse)
-            makeRenderTarget(target);
+            makeRenderTarget(target, "at start-up");
     }
     return targets;
 }
@@ -75,7 +143,7 @@
     if (target.cleared)
         return;
     if (!target.made)
-        makeRenderTarget(target);
+        makeRenderTarget(target, "on first use");
     // The main framebuffer is cleared because nothing has flipped spareIsCurrent yet, so its
     // texture is the current one.
     glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
@@ -88,14 +156,14 @@
     if (target.spareFramebuffer != 0)
         return;
     if (!target.made)
-        makeRenderTarget(target);
+        makeRenderTarget(target, "for a pass that reads its own target");
     glGenFramebuffers(1, &target.spareFramebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, target.spareFramebuffer);
     target.spareColour = createColourTexture(target.width, target.height);
     // Depth is never tested, so both textures can share the one renderbuffer.
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
                               target.renderbuffer);
-    reportIfIncomplete();
+    reportIfIncomplete(target, true, "for a pass that reads its own target");
     // Only the spare is cleared here; the main texture gets its clear from clearOnFirstUse.
     clearBoundFramebuffer();
 }
